When an export document is refused, or the database fails while tables are loaded or read, the message names only the table. In a table with thousands of rows, that leaves the user searching by hand. The messages should give the position. For a bad row or value, give the row number, the column and what was found there. For a bad column name or table entry, say which part is wrong. For a failed load, give the rows being loaded, and for a failed read, the last row read. What is accepted stays the same, and today's wording still begins each refusal message.

The faults that checkExportDocument finds are precise in the code and vague in the message. The loop over table["rows"] knows exactly which row is too short, and the loop inside it knows which value is a number. Yet the texts handed to bad are "a row of " plus the table name plus " does not match its columns", and "a value of " plus the name plus " is not text or null". The position is known at the moment of the throw and then dropped.

The same happens on the database side. importTables passes "loading " + table as the description of each INSERT, although first and last say which rows went into that statement. exportTables throws "reading " + table + ": " + failure from its catch block, although rows already holds everything fetched before the failure. In all these places the information is at hand, so this is a matter of carrying it into the text.

It matters because an export is a file that people may edit or produce with their own scripts. A script that writes a priority as 40 instead of "40" is an easy mistake. The refusal is right, but for a large table the current message gives the user nothing to search for.

A row number alone is a weak pointer, because JSON on one line has no visible row numbers. I therefore pair the number with the first column's name and value. The ORDER BY 1, 2 in the export query suggests that the leading columns are meaningful as a key, and in tables such as rules the first column is probably the id. A user can search the document or the database for that value directly.

There is one case where the key would mislead. If a row has fewer values than there are columns, the missing one may be the first, and then the value under the first column's name belongs to another column. So rowLabel adds the key only when the row is an array of the same length as the columns. Otherwise it gives just the number, and for an array of the wrong length the message states both counts.

Take a table rules with the columns rule_id and priority, whose seventh row is ["12", 40]. Today the text passed to bad is: a value of rules is not text or null. With the change it is: a value of rules is not text or null: row 7 (rule_id "12"), column priority holds 40. If that row were ["12"] instead, the message would end in: row 7 has 1 values for 2 columns. I leave the plural uninflected, since a special case for one value is not worth the code.

For a load, suppose a statement covers first 200 up to last 400 of a table with 450 rows. Today the description is "loading rules". It becomes "loading rules, row 201", followed by that row's key, then " to row 400" with its key, then " of 450". last is exclusive, so the label uses last - 1, and rowLabel adds one because people count from 1. A statement with a single row gets one label and no "to".

I considered finding the exact row behind a failed INSERT by retrying rows one at a time. The load runs inside a transaction, and PostgreSQL refuses further statements in a transaction after a failure, so that would need savepoints and would change what is sent to the database. The range costs nothing, leaves the statements as they are, and the driver's own message often names the offending key anyway.

A failed read is a little different, because the row that caused it may never have arrived. What I can state truthfully is the last complete row, so the message says "after row 12" with that row's key. If nothing was read, rows is empty and the text stays exactly as it is now. The catch block can use rows because it is declared before the try.

Values in messages need some care. An array or object could be huge, so described names only its kind. Scalars are written with dump, which quotes strings and escapes control characters, so a 40 and a "40" look different. A string whose written form is longer than 60 characters is replaced by its size in bytes. Database text may not be valid UTF-8, and dump throws on that by default, so I pass the replace error handler. Otherwise, building a message could hide the failure it is meant to report.

The entry check bundles six conditions under one text about lacking "columns" or "rows". That text is even a little wrong when "columns" exists but is empty. tableFault tests the same six conditions and returns which one applies, or an empty string when the entry is sound. The set of refused entries stays identical. It checks that the entry is an object before looking inside it, and checks both members for array type before asking whether "columns" is empty.

A column name that is not a plain word gets its position and its content, for example: column 3 is "rule-id". Here the position is needed as well as the content, because an empty name or a null would be hard to find otherwise. By the time the rows are examined, every column name has been confirmed as a non-empty string, so rowLabel and the value message can read names with get<std::string>() safely.

I keep the existing wording at the start of every refusal and add the detail after a colon. For loading and reading, the detail sits between the table name and the driver's failure. Anything that looks for "does not match its columns" or "loading rules" inside a message still finds it; something comparing a whole message would notice, and I still have to check whether any test does so. Since cmd_db.cpp calls checkExportDocument and importTables with the signatures they have now, I change no declaration and keep the helpers in the unnamed namespace.

Tests should pin a number as a value, a row of the wrong length without a key in its label, a row that is not an array, and an entry whose "columns" is empty, absent or not an array. For loading, a SqlLink whose run throws on a chosen INSERT can check the range for a full batch and for a single row. For reading, a link that throws on the first fetch should give the unchanged text, but both that and the "after row" text need a statement handle that can describe its columns, so a real SQLite connection wrapped to fail at a chosen fetch fits better. A valid document must still pass without any exception.

@@ -5,8 +5,9 @@
  * failure into a CommandError naming the step. version and nonEmptyTables rely on existingTables,
  * which queries the catalog of the dialect given at construction. importTables expects a document
  * that checkExportDocument has passed: it loads tables in policyTables order with batched INSERTs,
- * then realigns the PostgreSQL id counters. migrations orders a dialect folder's NNN-what.sql
- * files by their number.
+ * then realigns the PostgreSQL id counters. Faults met while checking, loading or reading rows are
+ * reported with the row's number, counted from 1, and where possible the value of its first
+ * column. migrations orders a dialect folder's NNN-what.sql files by their number.
  */
 #include "tools/quorpolicy/SchemaTools.h"
 
@@ -214,6 +215,52 @@
   return names;
 }
 
+// A JSON value as a message shows it: a scalar as JSON writes it, anything larger by its kind.
+std::string described(const nlohmann::json& value) {
+  constexpr std::size_t kLongestShown = 60;
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // A database can hold text that is not UTF-8; `replace` keeps dump from throwing on it, which
+  // would hide the fault being reported.
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!value.is_string() || text.size() <= kLongestShown) return text;
+  return "a text of " + std::to_string(value.get<std::string>().size()) + " bytes";
+}
+
+// Names one row for a message: the row at index 6 gives 'row 7 (rule_id "12")'. The column names
+// must be known to be strings.
+std::string rowLabel(const nlohmann::json& columns, const nlohmann::json& rows,
+                     std::size_t index) {
+  std::string label = "row " + std::to_string(index + 1);
+  const auto& row = rows[index];
+  // In a row of the wrong length the first value may belong to another column, so only the number
+  // is given.
+  if (row.is_array() && !row.empty() && row.size() == columns.size()) {
+    label += " (" + columns.front().get<std::string>() + " " + described(row.front()) + ")";
+  }
+  return label;
+}
+
+// Names the rows from index `first` up to, not including, `last`, and the size of the table.
+std::string rowSpan(const nlohmann::json& columns, const nlohmann::json& rows, std::size_t first,
+                    std::size_t last) {
+  std::string span = rowLabel(columns, rows, first);
+  if (last - first > 1) span += " to " + rowLabel(columns, rows, last - 1);
+  return span + " of " + std::to_string(rows.size());
+}
+
+// What keeps a table entry of an export document from being read, or "" when it has a non-empty
+// array "columns" and an array "rows".
+std::string tableFault(const nlohmann::json& table) {
+  if (!table.is_object()) return "it is " + described(table);
+  for (const std::string& key : {std::string("columns"), std::string("rows")}) {
+    if (!table.contains(key)) return "\"" + key + "\" is absent";
+    if (!table[key].is_array()) return "\"" + key + "\" is " + described(table[key]);
+  }
+  if (table["columns"].empty()) return "\"columns\" is empty";
+  return "";
+}
+
 std::string quoted(const std::string& text) {
   std::string escaped;
   const char* out = nullptr;
@@ -244,7 +291,10 @@
         rows.push_back(std::move(row));
       }
     } catch (const char* failure) {
-      throw CommandError(kExitFailure, "reading " + table + ": " + failure);
+      // The row that failed may never have arrived, so the message names the last complete one.
+      const std::string reached =
+          rows.empty() ? "" : ", after " + rowLabel(columns, rows, rows.size() - 1);
+      throw CommandError(kExitFailure, "reading " + table + reached + ": " + failure);
     }
     tables[table] = {{"columns", columns}, {"rows", std::move(rows)}};
   }
@@ -280,7 +330,8 @@
         }
         sql += ")";
       }
-      exec(sql, "loading " + table);
+      // One statement loads many rows, so a failure can be narrowed down to its batch only.
+      exec(sql, "loading " + table + ", " + rowSpan(t["columns"], rows, first, last));
     }
   }
   // Runs after every table is loaded, so each counter lands past the largest imported id.
@@ -311,28 +362,40 @@
   for (const auto& [name, table] : doc["tables"].items()) {
     // Refusing unknown names here means importTables only ever meets policy tables.
     if (std::find(known.begin(), known.end(), name) == known.end()) bad("unknown table " + name);
-    if (!table.is_object() || !table.contains("columns") || !table["columns"].is_array() ||
-        table["columns"].empty() || !table.contains("rows") || !table["rows"].is_array()) {
-      bad("table " + name + " lacks \"columns\" or \"rows\"");
-    }
-    for (const auto& column : table["columns"]) {
-      const std::string c = column.is_string() ? column.get<std::string>() : "";
+    const std::string fault = tableFault(table);
+    if (!fault.empty()) bad("table " + name + " lacks \"columns\" or \"rows\": " + fault);
+    const auto& columns = table["columns"];
+    const auto& rows = table["rows"];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string c = columns[i].is_string() ? columns[i].get<std::string>() : "";
       // A plain word is one or more ASCII letters, digits or underscores, which is what makes the
       // unquoted names in importTables acceptable.
       if (c.empty() || !std::all_of(c.begin(), c.end(), [](unsigned char ch) {
             return std::isalnum(ch) || ch == '_';
           })) {
-        bad("table " + name + " has a column name that is not a plain word");
-      }
-    }
-    for (const auto& row : table["rows"]) {
+        bad("table " + name + " has a column name that is not a plain word: column " +
+            std::to_string(i + 1) + " is " + described(columns[i]));
+      }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const auto& row = rows[r];
       // Each row must have exactly one value per column, in column order.
-      if (!row.is_array() || row.size() != table["columns"].size()) {
-        bad("a row of " + name + " does not match its columns");
-      }
-      for (const auto& v : row) {
+      if (!row.is_array()) {
+        bad("a row of " + name + " does not match its columns: " + rowLabel(columns, rows, r) +
+            " is " + described(row));
+      }
+      if (row.size() != columns.size()) {
+        bad("a row of " + name + " does not match its columns: " + rowLabel(columns, rows, r) +
+            " has " + std::to_string(row.size()) + " values for " +
+            std::to_string(columns.size()) + " columns");
+      }
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const auto& v = row[c];
         // Numbers and booleans are refused because importTables reads every value as a string.
-        if (!v.is_null() && !v.is_string()) bad("a value of " + name + " is not text or null");
+        if (!v.is_null() && !v.is_string()) {
+          bad("a value of " + name + " is not text or null: " + rowLabel(columns, rows, r) +
+              ", column " + columns[c].get<std::string>() + " holds " + described(v));
+        }
       }
     }
   }
